`HttpClient::fetch` and `HttpClient::sendFile` refuse an address that is neither http nor https, and deliver the failure to `done` a turn of the event loop later. In that interval the caller cannot call the request off: both functions return 0, which `cancel` does not recognise, so `done` still runs after the caller has given up. A refused request should return a number of its own, as a sent one does, and cancelling that number before the answer arrives should keep `done` from running. An uncancelled refusal must still report the same failure, later and on the client's thread.

When `fetch` or `sendFile` gets an address whose scheme is neither https nor http, it calls `refuse` and returns 0. `refuse` builds a result with `kNotHttpsText` and passes it, together with `done`, to `completeLater`, which queues a call on the client. From then on `done` exists only inside that queued closure. It is not in `handlers_`, the map from which `cancel` takes a request's handlers, so nothing can stop it except the destruction of the client.

Both functions return a number that is meant for `cancel`, and a caller that cancels has usually discarded whatever `done` would touch. With 0 in hand it cannot even try. The chat attachment code, for instance, calls `cancel` only when its stored number is non-zero, so after a refused `sendFile` it skips the call and the failure still arrives. The cause is that a refusal is answered asynchronously, like a real request, but is not recorded like one.

I want `refuse` to do the part of the bookkeeping that matters here: take the next value of `lastRequest_`, put a `Handlers` holding `done` into `handlers_` under it, and queue a call that looks the number up. If the entry is still there, the call erases it and runs `done`; if `cancel` has removed it, the call does nothing. Erasing before running `done` means that a `cancel` of the same number from inside the handler finds no entry. `completeLater` then has no purpose, since its whole design is to carry `done` where nobody can reach it, so it goes.

The simplest alternative is to call `done` at once from `refuse`, which leaves nothing to cancel. I reject it because the caller would get its answer before it has stored the returned number, and because a refusal is meant to come later, as a reply would. Sending the refusal through `start` is also wrong: that path prepares a transfer for the client's thread, and a refused address must not get that far. I also keep the signature of `refuse`, which the header declares, so it goes on returning nothing. `fetch` and `sendFile` can return `lastRequest_` straight after the call, because `refuse` only queues its answer and no other request can take a number in between.

One more place has to follow. `cancel` writes `h->transfer->ended` without a check, which is safe only while every entry in `handlers_` has a transfer. A refused request has none, so `cancel` would dereference a null pointer. It has to return once the handlers are out of the map, since there is no transfer to abort. The `disconnect` before that point receives an empty connection, which Qt accepts and ignores. I also note on the `transfer` member of `Handlers` that it can be null.

Take a client whose last request was number 4 and a `fetch` of an ftp address. At present it returns 0, `cancel(0)` has no effect, and on the next turn of the loop `done` gets a result with status 0 and `kNotHttpsText`. With the new behaviour it returns 5. `cancel(5)` removes the entry, and the queued call finds nothing and returns. Without the cancel, the queued call finds entry 5 and hands `done` the same result as today.

The visible difference for callers is the non-zero return value. Code that reads 0 as "refused" would notice it, so that still has to be checked across the program, although the refusal itself is reported through `done`. A smaller difference is that an empty `done` is now skipped, where calling it would throw `std::bad_function_call`. Requests made with an owner probably reach `refuse` with their own check that the owner is alive already wrapped around `done`, and that keeps working because `done` is stored as it is given.

A test should cover both functions with an address of another scheme. It should check that the returned number is not 0, that `done` has not run by the time the call returns, and that it then runs exactly once with `kNotHttpsText`. A second case should cancel the returned number at once, let the event loop turn, and check that `done` never runs. Cancelling again after the answer has been delivered should do nothing.

@@ -68,13 +68,6 @@
     bounds.headBytes = std::clamp<qint64>(bounds.headBytes, 1 << 10, 1 << 20);
     bounds.bodyBytes = std::clamp<qint64>(bounds.bodyBytes, 0, qint64(1) << 30);
     return bounds;
-}
-
-// Hands `result` to `done` later on `object`'s thread, as a reply would come.
-void completeLater(QObject* object, std::function<void(HttpResult)> done, HttpResult result) {
-    QMetaObject::invokeMethod(
-        object, [done = std::move(done), result = std::move(result)] { done(result); },
-        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -219,7 +212,7 @@
     FetchProgress progress;
     FetchProgress sendProgress;
     QMetaObject::Connection ownerGone;  // undone with the request: an owner may send many
-    std::shared_ptr<Transfer> transfer;
+    std::shared_ptr<Transfer> transfer;  // null for a refused request: nothing of it is sent
 };
 
 // Whether a request's owner has gone (told at once), and its transfer, which only the client's
@@ -461,6 +454,8 @@
     const std::shared_ptr<Handlers> h = held->second;
     handlers_.erase(held);
     QObject::disconnect(h->ownerGone);
+    // A refused request only waited for its answer, which now finds no handlers.
+    if (!h->transfer) return;
     h->transfer->ended = true;
     // The abort is queued on the client's thread after the start: the lane either never starts
     // the transfer or ends it.
@@ -525,7 +520,7 @@
     const bool https = isHttps(url);
     if (!https && url.scheme() != QLatin1String("http")) {
         refuse(url, std::move(done));
-        return 0;
+        return lastRequest_;  // the refused request's own, until it is answered
     }
     Request r;
     r.request = QNetworkRequest(url);
@@ -556,7 +551,7 @@
     const bool https = isHttps(url);
     if (!https && url.scheme() != QLatin1String("http")) {
         refuse(url, std::move(done));
-        return 0;
+        return lastRequest_;  // the refused request's own, until it is answered
     }
     Request r;
     r.request = request;
@@ -577,7 +572,22 @@
     qCWarning(kxPlatformLog) << "request to"
                              << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
                              << "refused: not an https address";
-    completeLater(this, std::move(done), std::move(result));
+    // Answered later, as a reply would come, and held under a number of its own until then, as
+    // a request that is sent is: a cancel before the answer keeps `done` from running.
+    const quint64 number = ++lastRequest_;
+    auto handlers = std::make_shared<Handlers>();
+    handlers->done = std::move(done);
+    handlers_.emplace(number, std::move(handlers));
+    QMetaObject::invokeMethod(
+        this,
+        [this, number, result = std::move(result)] {
+            const auto held = handlers_.find(number);
+            if (held == handlers_.end()) return;
+            const std::shared_ptr<Handlers> h = held->second;
+            handlers_.erase(held);
+            if (h->done) h->done(result);
+        },
+        Qt::QueuedConnection);
 }
 
 void HttpClient::send(const QNetworkRequest& request, const QByteArray& body, TrustPolicy policy,
